The two homework recording benchmarks report only a total: the median and the worst time from the end of the capture. When that total grows, nobody can tell whether the MP3 encoder, the speech evaluator or the result page became slower. Both benchmarks should also report the median and worst time at which the encoder's and the evaluator's answers came, and the page benchmark the time from the later answer to the painted page. The existing counters keep their names. The page benchmark's total may now include the page's own handling of the capture's end.

Both benchmarks start a QElapsedTimer when audioCaptureStopped arrives for their owner widget and read it once, after the wait loop has finished. That single value goes into samples, and report turns the samples into median_ms and worst_ms. Everything that happens between the end of the capture and the end of the loop is folded into this one number.

The reference benchmark does listen to signalEncoderComplete and signalEvaluationScore, but it only increments results. Which of the two answers came first, and how long each one took, is lost. The page benchmark does not listen to the answers at all. Its only hint about the page's own share is the difference between two totals taken from different recordings.

That difference is weak evidence. Suppose the encoder answers 40 ms after the capture's end, the evaluator after 300 ms, and the painted page is there after 330 ms. The present code records 330 for this recording and nothing else. With the answers timed in the same recording, it also records 40 for the encoder, 300 for the evaluator and 30 for the page, so the evaluator is plainly the part to look at.

The two benchmarks need the same three signals, the same timer and the same owner test, so I put these into one small QObject, AnswerWatch, next to PaintWatch. It keeps one time per answer, with -1.0 meaning that the answer has not come. The alternative is to add more local variables and lambdas to each benchmark, but that would duplicate the connections that are already partly duplicated today.

The order of the connections matters in the page benchmark. Qt calls directly connected receivers in the order in which they were connected. The problem page probably connects to the same signals in its constructor, and it may switch to the result page from inside the slot that receives the last answer. A listener connected after the page would then record the answer only after the switch, and the page's share would come out too small.

For that reason the watch is constructed before LuStudentAfterClassWorkWidget, and it is told its owner once problemPage() is known. Comparing the owner inside the lambdas makes this possible, because the signals carry the widget as an argument. No recording runs while the pages are being built, so nothing can be missed between the construction and setOwner.

This has one visible consequence. Today the timer of the page benchmark is started by a connection made after the work widget exists, so a page slot for audioCaptureStopped would run before the clock starts. With the watch connected first, the clock starts before that slot, and median_ms and worst_ms may include its cost. This fits the stated meaning of the total, the time from the capture's end, better than the present start does.

An answer could in principle arrive before the capture's end, for example when a worker gives up early. Reading a QElapsedTimer that is not valid gives no meaningful value, so such an answer is stored as 0.0. The page's share is then counted from the capture's end, or from the other answer if that one came later, which is the sensible reading. The watch also keeps only the first answer of each kind until it is reset.

The ok flag of both signals stays ignored by the watch, as it is in the lambdas of the reference benchmark now. A failed answer is still an answer there, and changing that would alter which runs count. In the page benchmark a failed evaluation ends the homework, so the result page should not appear and the existing "no result page" error still covers it.

The completeness test becomes one function: the capture has ended and both times are known. In the reference benchmark it replaces the condition on the valid timer and results == 2 in the loop, and the results != 2 test after it. The test after the loop therefore also requires the capture's end, so a timer that never started can no longer be read. In the page benchmark it replaces the check of the timer alone, because the page's share cannot be computed without both answers. The problem page waits for both before it reports, so this should reject no good recording.

For the page's share I subtract the later of the two answer times from the total of the same recording. The total is read after the wait loop, hence after both answers, so the result cannot be negative. It contains the page switch, the painting and whatever else the event loop handles in that last round. I say "to the painted page" in the header comment and claim no finer precision.

report needs to write several groups of counters, so it takes a prefix, which is empty by default. The existing calls then still produce median_ms and worst_ms, and anything that reads those names keeps working. For samples of 10, 30 and 20 with the prefix encoder_, it sets encoder_median_ms to 20 and encoder_worst_ms to 30, by the same sorting and indexing as before.

The medians of the parts do not have to add up to the median of the total, since each is taken over its own sorted samples. The same holds for the worst values, which may come from different recordings. A reader of the output will be tempted to add them, so the header comment says this. It also lists the new groups, as that comment is where the benchmarks are described.

What has to be checked is a run of both benchmarks under the bench script. In the page benchmark, the total of a recording should equal its later answer plus its page time, which follows directly from the subtraction. In the reference benchmark, the later answer should lie just below the total, because the loop ends soon after it. The vectors of the parts are filled together with samples, so after an early break every group still covers the same recordings.

@@ -3,6 +3,10 @@
 //   BM_RecordingToResultPage   the capture's end to the result page painted with the score
 //   BM_RecordingResults        its reference: the capture's end to the encoder's and the evaluator's
 //                              answers alone, without any page
+// Beside that total (median_ms, worst_ms) both report when the encoder's (encoder_...) and the
+// evaluator's answer (evaluator_...) came, from the capture's end; the first one also reports the
+// time from the later answer to the painted page (page_...). Each median and worst is taken on its
+// own, so the parts need not add up to the total.
 // Needs a display and a sound server with a microphone (scripts/bench-homework.sh provides both).
 #include <QApplication>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/lupathmanager.h"
@@ -45,14 +50,15 @@
     return question;
 }
 
-// Sets the median and the worst of the samples (milliseconds) as counters.
-void report(benchmark::State& state, std::vector<double> samples)
+// Sets the median and the worst of the samples (milliseconds) as counters, their names after the
+// prefix.
+void report(benchmark::State& state, std::vector<double> samples, const std::string& prefix = std::string())
 {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["worst_ms"] = samples.back();
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "worst_ms"] = samples.back();
 }
 
 // Paints of one widget, counted.
@@ -69,10 +75,61 @@
     }
 };
 
+// The encoder's and the evaluator's answers to the recordings of one owner, each timed in
+// milliseconds from the capture's end. Receivers are called in the order of their connection: a
+// watch made before a page times the answers before the page works on them.
+class AnswerWatch : public QObject {
+public:
+    AnswerWatch()
+    {
+        LuAudioInputController* capture = LuAudioInputController::instance();
+        connect(capture, &LuAudioInputController::audioCaptureStopped, this, [this](QWidget* who) {
+            if (who == m_owner)
+                m_sinceCaptureEnd.start();
+        });
+        connect(capture, &LuAudioInputController::signalEncoderComplete, this,
+            [this](QWidget* who, bool) { note(who, m_encoderMs); });
+        connect(capture, &LuAudioInputController::signalEvaluationScore, this,
+            [this](QWidget* who, bool, float) { note(who, m_evaluatorMs); });
+    }
+
+    void setOwner(const QWidget* owner) { m_owner = owner; }
+    // Forgets the last recording.
+    void reset()
+    {
+        m_sinceCaptureEnd.invalidate();
+        m_encoderMs = -1.0;
+        m_evaluatorMs = -1.0;
+    }
+    // The capture has ended and both answers have come, good or bad.
+    bool complete() const { return m_sinceCaptureEnd.isValid() && m_encoderMs >= 0.0 && m_evaluatorMs >= 0.0; }
+    // From the capture's end until now; only once it has ended.
+    double elapsedMs() const { return m_sinceCaptureEnd.nsecsElapsed() / 1e6; }
+    double encoderMs() const { return m_encoderMs; }
+    double evaluatorMs() const { return m_evaluatorMs; }
+    double lastAnswerMs() const { return std::max(m_encoderMs, m_evaluatorMs); }
+
+private:
+    // Keeps the time of the first answer; one that comes before the capture's end counts as 0.
+    void note(const QWidget* who, double& ms)
+    {
+        if (who == m_owner && ms < 0.0)
+            ms = m_sinceCaptureEnd.isValid() ? elapsedMs() : 0.0;
+    }
+
+    const QWidget* m_owner = nullptr;
+    QElapsedTimer m_sinceCaptureEnd;
+    // Negative until the answer has come.
+    double m_encoderMs = -1.0;
+    double m_evaluatorMs = -1.0;
+};
+
 void BM_RecordingToResultPage(benchmark::State& state)
 {
     LuStudentDataManager* store = LuStudentDataManager::instance();
     store->setSubjectInfoList({ sampleQuestion() });
+    // Before the pages, so that it hears each answer first.
+    AnswerWatch answers;
     LuStudentAfterClassWorkWidget work;
     work.resize(1345, 1020);
     work.show();
@@ -80,18 +137,16 @@
     PaintWatch paints;
     work.resultPage()->installEventFilter(&paints);
 
-    QElapsedTimer sinceCaptureEnd;
-    QObject::connect(
-        LuAudioInputController::instance(), &LuAudioInputController::audioCaptureStopped, &work, [&](QWidget* owner) {
-            if (owner == problem)
-                sinceCaptureEnd.start();
-        });
+    answers.setOwner(problem);
     std::vector<double> samples;
+    std::vector<double> encoderSamples;
+    std::vector<double> evaluatorSamples;
+    std::vector<double> pageSamples;
     for (auto _ : state) {
         store->setCurrentSubjectNumber(1);
         store->setCurrentSubjectInfo(sampleQuestion());
         work.setStackCurrentWidget(LuWorkProblemPage);
-        sinceCaptureEnd.invalidate();
+        answers.reset();
         paints.paints = 0;
         // The question has been heard: the page starts recording.
         emit LuMediaPlayerController::instance()->signalStop(problem->questionWidget());
@@ -99,15 +154,21 @@
         limit.start();
         while (!(work.stack()->currentWidget() == work.resultPage() && paints.paints > 0) && limit.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!sinceCaptureEnd.isValid() || work.stack()->currentWidget() != work.resultPage()) {
+        if (!answers.complete() || work.stack()->currentWidget() != work.resultPage()) {
             state.SkipWithError("no result page");
             break;
         }
-        const double ms = sinceCaptureEnd.nsecsElapsed() / 1e6;
+        const double ms = answers.elapsedMs();
         samples.push_back(ms);
+        encoderSamples.push_back(answers.encoderMs());
+        evaluatorSamples.push_back(answers.evaluatorMs());
+        pageSamples.push_back(ms - answers.lastAnswerMs());
         state.SetIterationTime(ms / 1000.0);
     }
     report(state, samples);
+    report(state, encoderSamples, "encoder_");
+    report(state, evaluatorSamples, "evaluator_");
+    report(state, pageSamples, "page_");
 }
 BENCHMARK(BM_RecordingToResultPage)->UseManualTime()->Iterations(s_recordings)->Unit(benchmark::kMillisecond);
 
@@ -115,21 +176,14 @@
 {
     LuAudioInputController* capture = LuAudioInputController::instance();
     QWidget owner;
-    QElapsedTimer sinceCaptureEnd;
-    int results = 0;
-    QObject::connect(capture, &LuAudioInputController::audioCaptureStopped, &owner, [&](QWidget* who) {
-        if (who == &owner)
-            sinceCaptureEnd.start();
-    });
-    QObject::connect(capture, &LuAudioInputController::signalEncoderComplete, &owner,
-        [&](QWidget* who, bool) { results += who == &owner; });
-    QObject::connect(capture, &LuAudioInputController::signalEvaluationScore, &owner,
-        [&](QWidget* who, bool, float) { results += who == &owner; });
+    AnswerWatch answers;
+    answers.setOwner(&owner);
     const QString path = LuPathManager::instance()->privateTempDir() + QStringLiteral("bench-recording.mp3");
     std::vector<double> samples;
+    std::vector<double> encoderSamples;
+    std::vector<double> evaluatorSamples;
     for (auto _ : state) {
-        results = 0;
-        sinceCaptureEnd.invalidate();
+        answers.reset();
         if (!capture->openInput()) {
             state.SkipWithError("no microphone");
             break;
@@ -142,18 +196,22 @@
         capture->startCapture();
         QElapsedTimer limit;
         limit.start();
-        while (!(sinceCaptureEnd.isValid() && results == 2) && limit.elapsed() < 20000)
+        while (!answers.complete() && limit.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (results != 2) {
+        if (!answers.complete()) {
             state.SkipWithError("no results");
             break;
         }
-        const double ms = sinceCaptureEnd.nsecsElapsed() / 1e6;
+        const double ms = answers.elapsedMs();
         capture->releaseInput();
         samples.push_back(ms);
+        encoderSamples.push_back(answers.encoderMs());
+        evaluatorSamples.push_back(answers.evaluatorMs());
         state.SetIterationTime(ms / 1000.0);
     }
     report(state, samples);
+    report(state, encoderSamples, "encoder_");
+    report(state, evaluatorSamples, "evaluator_");
 }
 BENCHMARK(BM_RecordingResults)->UseManualTime()->Iterations(s_recordings)->Unit(benchmark::kMillisecond);
 
